Players can switch between windowed and fullscreen mode only through the pause menu, and Alt+Return, the shortcut many expect, reaches the game as an ordinary Return key. Let Alt+Return toggle fullscreen directly. A press used this way should not reach the game as a key press, and neither should its release, even if Alt is let go first. Return without Alt, or with Ctrl, Shift or GUI also held, should keep working as it does now. Pointer positions handled after a size change in the same poll should match the new drawable size.

Today the window's key handling reads only the type, the repeat flag and the keycode of a key event. A first press that is not a repeat goes through `Translate(ev.key.keysym.sym)`, and if the result is not `KeyCode::None` the event is appended. The modifier state in `ev.key.keysym.mod` is never consulted, so Alt+Return and plain Return look the same to the game. Whatever Return does there, such as confirming something, probably happens when a player only wants to change the window mode.

The switch itself already exists. `SetFullscreen` asks SDL for the desktop fullscreen mode or for a normal window, and it updates `fullscreen_` only when SDL reports success. The pause menu toggles through the same function by passing the opposite of `fullscreen()`, and its layout receives `fullscreen()` as an argument. If the shortcut also goes through `SetFullscreen`, the menu has the right state to show, and a refusal from SDL leaves the flag unchanged, so the next press asks for the same mode again.

I want `Poll` to handle the shortcut itself rather than pass it on. `InputEvent` carries a key but no modifiers, so the receiver of the events could not recognise the combination without a wider event type. `Poll` has the full SDL event at hand and is a member of the window, so it can decide and act in one place without affecting other input sources.

The combination needs an exact definition. I accept the main Return key with either Alt key, and I reject it when Ctrl, Shift or GUI is also held. On some systems AltGr is reported as Ctrl plus Alt, and that should not change the window mode by accident. Keypad Enter keeps its present treatment, which means that a single remembered press is enough. Caps Lock and Num Lock are not in the rejected set, so they do not disable the shortcut.

The release needs more care than the press. If only the press is withheld, the game receives a `KeyUp` for a Return that it never saw go down. Checking Alt again at the release is not reliable, because a player may lift Alt first, and then the release looks like a plain one. So I remember in `returnTaken` whether the last Return press was the shortcut, and I drop the matching release on that basis. The value has to survive between calls, since the two events often arrive in different polls. It can live at file scope because the SDL keyboard is shared by the whole process.

Each fresh Return press sets that flag anew, to true or to false. A missed release therefore cannot make the code swallow the release of a later plain Return. The existing repeat check stays in front of the new test, so holding Alt+Return toggles once and does not flicker between modes. It also settles the opposite order: if Return is already down when Alt is pressed, the repeats are ignored, no toggle happens, and the game still gets the release of the press it saw.

Toggling inside `Poll` exposes an assumption at its start. The scale and the drawable size are read once and kept constant for the whole call, yet the size can now change while the queue is being emptied. I turn them into variables that `measure` fills at the start of the call and again when `SDL_WINDOWEVENT_SIZE_CHANGED` is handled. I do not measure right after the toggle, because events already waiting in front of the size event were produced for the old window size. The `Resize` event takes its numbers from the same measurement, so it still carries the current drawable size.

Take a window with 1280 by 720 drawable pixels on a 1920 by 1080 desktop, at scale 1. Pressing Alt+Return currently yields a `KeyDown` and later a `KeyUp` for Return, and the window stays as it is. With the new handling neither event is appended, and SDL is asked for fullscreen. If SDL accepts, a `Resize` with 1920 and 1080 should follow, in this call or a later one.

For a touch halfway across and halfway down that follows the size event in the same call, values read before the change give 640 and 360. The refreshed values give 960 and 540, which is the centre of the new area. Resizes that come from elsewhere benefit in the same way.

A test can push SDL key events into the queue and inspect the list that `Poll` fills. It should pin down that Alt+Return appends no key event for press or release, including when the release has no Alt in its modifiers. It should also check that a plain Return afterwards gives both events, and that Ctrl+Alt+Return is still delivered. The change of mode itself depends on the video driver, so I would check that part by hand on a real display.

@@ -2,8 +2,9 @@
  * Owns the SDL window and its OpenGL context, and translates SDL's event queue into InputEvents.
  * Open sets things up in the order SDL requires, and the destructor undoes whatever part of that
  * was reached. Poll empties the queue on each call and appends to the caller's list, converting
- * positions from window points or touch fractions to drawable pixels. The vsync and fullscreen
- * flags record what SDL accepted when they are changed later, not merely what was asked.
+ * positions from window points or touch fractions to drawable pixels. Alt+Return is the exception:
+ * Poll toggles fullscreen for it and reports neither the press nor the release. The vsync and
+ * fullscreen flags record what SDL accepted when they are changed later, not merely what was asked.
  */
 #include "app/front/Window.h"
 
@@ -40,6 +41,18 @@
     }
 }
 
+// True from a Return press that Poll took as the fullscreen shortcut until that key is released.
+// The release often arrives in a later Poll, and Alt may be up by then, so the modifiers of the
+// release cannot tell. SDL has one keyboard state per process, and so has this flag.
+bool returnTaken = false;
+
+// Alt+Return with either Alt key. Ctrl, Shift and GUI must be up: some systems report AltGr as
+// Ctrl plus Alt, and that should not switch the window's mode.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -126,10 +139,16 @@
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
 void Window::Poll(double, std::vector<InputEvent>& out) {
-    // Scale and size are read once, so all pointer positions from one call are converted with the
-    // same values.
-    const float scale = pixelScale();
-    const float w = static_cast<float>(drawableWidth()), h = static_cast<float>(drawableHeight());
+    // Scale and size are read here and again at each size change in the queue, because the
+    // fullscreen shortcut can resize the window in the middle of a call. Pointer positions between
+    // two size changes are converted with the same values.
+    float scale = 1.0f, w = 0.0f, h = 0.0f;
+    auto measure = [&]() {
+        scale = pixelScale();
+        w = static_cast<float>(drawableWidth());
+        h = static_cast<float>(drawableHeight());
+    };
+    measure();
     auto pointer = [&](InputEvent::Kind kind, int id, float x, float y) {
         InputEvent e;
         e.kind = kind;
@@ -152,9 +171,11 @@
                 // SDL sends this event for size changes made by the user and by the program alike.
                 // The Resize event carries the new drawable size in x and y.
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Pointer events behind this one in the queue belong to the new size.
+                    measure();
                     InputEvent e = make(Kind::Resize);
-                    e.x = static_cast<float>(drawableWidth());
-                    e.y = static_cast<float>(drawableHeight());
+                    e.x = w;
+                    e.y = h;
                     out.push_back(e);
                 } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     out.push_back(make(Kind::FocusLost));
@@ -202,6 +223,20 @@
                 // A held key reports a single KeyDown. Repeated characters still arrive through
                 // SDL_TEXTINPUT.
                 if (ev.key.repeat) break;
+                if (ev.key.keysym.sym == SDLK_RETURN) {
+                    if (ev.type == SDL_KEYDOWN) {
+                        // Set anew on each press, so a release that never came cannot make a later
+                        // plain Return lose its KeyUp.
+                        returnTaken = IsFullscreenShortcut(ev.key.keysym);
+                        if (returnTaken) {
+                            SetFullscreen(!fullscreen_);
+                            break;
+                        }
+                    } else if (returnTaken) {
+                        returnTaken = false;
+                        break;
+                    }
+                }
                 InputEvent e = make(ev.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp);
                 e.key = Translate(ev.key.keysym.sym);
                 if (e.key != KeyCode::None) out.push_back(e);
